The list-read fuzz target presets every item before a list-directed read, but afterwards only checks that the doubles are finite. A null value that overwrites its item, or an item that is skipped without being reported as null, passes unnoticed, and integer items are not checked at all. The fuzzer should also run the same sequence of reads straight on the list reader and abort when null items are reported wrongly or changed, when earlier item values affect a read, or when the end of the input is misreported. The existing checks through the file must stay.

The weak spot is what `read_shape` does with its items. It sets each double to 0.5 and each integer to 7, hands the items to `io.read_list`, and then only asks whether each double is finite. The preset values are never looked at again, and integers are not examined after the read. So the target notices a crash, a fatal report or an infinite double, but not a value that lands in the wrong item or a null that overwrites one.

Null values are the part of list-directed input where this matters most. The contract of `read_list_items` says that an empty field, or a repeat count without a value, leaves the item as it was, and that the indices of such items go to `null_items` when the caller passes that vector. Since `read_shape` goes through `io.read_list` with only the unit and the items, the target has no access to that list and cannot check it against what happened to the items.

Take the record `1,,3` read with the shape `ddd`. Today the doubles should end as 1, 0.5 and 3, all finite, and the read is accepted. If a mistake in the reader stored 0 in the second item, the result would be 1, 0 and 3, which is just as finite and just as accepted. A missing index in the null list would be equally silent.

One preset is not enough to tell kept from filled, because the file may really contain 0.5 or 7. I therefore read the same text twice, in step, with different presets: 0.5 and 7 in the first run, -0.25 and -3 in the second. An item that holds both of its presets afterwards was left alone, and an item that is equal in both runs was filled from the text. The two conditions exclude each other, so no value in the input can confuse them.

For `1,,3` the first run should give 1, 0.5 and 3, the second 1, -0.25 and 3, and both should report index 1 as null. The new check requires exactly the kept state for item 1 and equality for items 0 and 2. With the imagined mistake the second item is 0 in both runs, `kept` is false while `null[1]` is true, and the target aborts.

The obvious alternative is a full second implementation of list-directed reading that predicts every item, in the way the token check compares with the C library. I decide against it here. Such a model has to settle how commas at the end of a record, repeat counts and slashes behave, and the declared contract does not spell all of that out. A wrong guess would make the fuzzer report differences that are no bugs. Comparing the reader with itself under different presets needs only what the contract states.

The reads have to run on `read_list_items` directly, because that is where `null_items` is available. It takes a `list_input`, so I write a small `text_input` that serves the records of the text in memory. Its `fetch` splits at line feeds, puts the record in `rec`, resets `pos`, counts the records in `taken` and remembers in `met_end` that nothing was left. It leaves a carriage return in the record, which does no harm here, since both runs see the same characters and nothing is compared with the file reads.

The slash needs care. The target's token splitter already treats it as a separator, and in list-directed input it conventionally ends the values, so the items after it probably stay untouched without counting as null values. The contract says nothing about this. I accept an unreported item that was kept only when the last record contains a slash. That is slightly lenient, but it never asserts behaviour that the interface leaves open.

The end of the input can be checked strictly. The contract names the context `list in` and the reason `end of file` for a value that needs a record when none is left, and only a failed `fetch` can tell the reader so. A failing read must therefore give `list in: end of file` exactly when `met_end` is set. For the text `1` and the shape `di`, the double takes 1, the integer needs another record, `fetch` returns false, and both runs must fail with that text. A bad number must fail with some other text while `met_end` is still false.

The loop also has to finish. A read of items that goes well must have taken at least one record, which the check on `taken` enforces, so such reads run out with the text. A skip at the end does nothing, but the next index gives another shape, and the rotation through `shapes` soon reaches one with items, which then fails and ends the loop. The shape `A` is a formatted text read and no list read, so in memory I let it take one record as a skip does.

Both runs should also stop at the same place, so I compare `taken` and `pos` after each read. After a read of items that went well, `pos` must not lie beyond `rec`, because the contract promises that the discarded rest of the record starts there. I do not check this after a skip, where the record may be an old one left over from before the end of the input.

The preset loop in `read_shape` would otherwise be needed three times, so it moves into `shape_items`, which takes the two presets as arguments. Its `items` refer to its own arrays, and a copy would point into the wrong object, so I delete the copy constructor. `read_shape` keeps its presets of 0.5 and 7, its handling of `io_failure` and its test for finite doubles.

The choice of the shape for read `n` is now needed by two loops, so I give it one function, `shape_at`, with the same expression as before. That keeps the reads in memory in the same sequence as the reads through the unit. The new check runs once `order` is filled and before the loop on the unit, and it touches neither `io` nor its streams, so the checks on the error stream and on record numbers see what they see today.

Since this is itself a test, what remains is to keep a few inputs that reach the new branches. Useful seeds are a record with an empty field between values, one with `2*` and no value, one with a slash before the last item, and a text that ends in the middle of a list. The first two must pass through the reported-null branch, the third must not abort, and the last must end with the end-of-file text. The description at the top of the target also has to mention the second pass, because it states what the target guarantees.

@@ -7,6 +7,9 @@
 // its items and move on by at least one record, or end in the fatal report;
 // a record skip that meets the end of the file notes the end without moving
 // on, and the next read of items fails at its start.
+// The same reads also run on the records in memory, twice in step with
+// different values in the items beforehand: the items reported as null must
+// keep those values, and all others must come from the text alone.
 // Separately, every blank- or comma-separated token of the file is parsed as
 // a double and as an integer and compared with an independent reading by the
 // C library.
@@ -29,6 +32,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "textio/list_read.h"
+#include "textio/transfer_error.h"
 #include "textio/units.h"
 
 namespace {
@@ -227,6 +231,25 @@
   ::close(fd);
 }
 
+// The items of one shape, with the values they hold before the read.
+struct shape_items {
+  double d[8];
+  int i[8];
+  std::vector<read_item> items;  // refer to d and i
+  shape_items(const char* shape, double before_d, int before_i) {
+    for (int k = 0; shape[k] != '\0'; ++k) {
+      d[k] = before_d;
+      i[k] = before_i;
+      if (shape[k] == 'i') {
+        items.emplace_back(i[k]);
+      } else {
+        items.emplace_back(d[k]);
+      }
+    }
+  }
+  shape_items(const shape_items&) = delete;
+};
+
 // One read of a shape; false when the layer ended it with the fatal report.
 bool read_shape(varod::textio::units& io, const char* shape) {
   if (shape[0] == 'A') {
@@ -237,25 +260,14 @@
     }
     return true;
   }
-  double d[8];
-  int i[8];
-  std::vector<read_item> items;
-  for (int k = 0; shape[k] != '\0'; ++k) {
-    d[k] = 0.5;
-    i[k] = 7;
-    if (shape[k] == 'i') {
-      items.emplace_back(i[k]);
-    } else {
-      items.emplace_back(d[k]);
-    }
-  }
+  shape_items s(shape, 0.5, 7);
   try {
-    io.read_list(control, items);
+    io.read_list(control, s.items);
   } catch (const varod::textio::io_failure&) {
     return false;
   }
   for (int k = 0; shape[k] != '\0'; ++k) {
-    if (shape[k] == 'd') fuzz_check(std::isfinite(d[k]), "a double item read is not finite");
+    if (shape[k] == 'd') fuzz_check(std::isfinite(s.d[k]), "a double item read is not finite");
   }
   return true;
 }
@@ -301,6 +313,84 @@
   return s;
 }
 
+// The shape of read n: the given order first, then the rotation.
+const char* shape_at(const std::vector<const char*>& order, unsigned selector, std::size_t n) {
+  return n < order.size() ? order[n] : shapes[(selector / 4 + n) % shape_count];
+}
+
+// ---------------------------------------------------------------------------
+// The list reader on the records in memory, without the units.
+
+struct text_input : varod::textio::list_input {
+  std::string_view left;  // the text not yet fetched
+  std::size_t taken = 0;  // records fetched
+  bool met_end = false;
+  explicit text_input(std::string_view text) : left(text) {}
+  bool fetch() override {
+    met_end = left.empty();
+    if (met_end) return false;
+    const std::size_t end = left.find('\n');
+    rec = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+    pos = 0;
+    current = true;
+    ++taken;
+    return true;
+  }
+};
+
+// One read in memory: the text of its failure, empty when it went well.
+std::string read_memory(text_input& in, shape_items& s, std::vector<int>& nulls) {
+  try {
+    varod::textio::read_list_items(in, s.items, &nulls);
+  } catch (const varod::textio::transfer_error& e) {
+    return e.context + ": " + e.reason;
+  }
+  return "";
+}
+
+void check_null_items(std::string_view text, const std::vector<const char*>& order,
+                      unsigned selector) {
+  text_input in_a(text), in_b(text);
+  for (std::size_t n = 0;; ++n) {
+    const char* shape = shape_at(order, selector, n);
+    if (shape[0] == 'A') shape = "";  // takes one record, as a skip does
+    shape_items a(shape, 0.5, 7), b(shape, -0.25, -3);
+    std::vector<int> nulls_a, nulls_b;
+    const std::size_t before = in_a.taken;
+    const std::string failure = read_memory(in_a, a, nulls_a);
+    fuzz_check(read_memory(in_b, b, nulls_b) == failure, "earlier item values change the failure");
+    fuzz_check(in_a.taken == in_b.taken && in_a.pos == in_b.pos,
+               "earlier item values change where a read stops");
+    if (!failure.empty()) {
+      fuzz_check((failure == "list in: end of file") == in_a.met_end,
+                 "a failed read misreports the end of the input");
+      return;
+    }
+    if (shape[0] == '\0') continue;
+    fuzz_check(in_a.taken > before, "a read of items in memory took no record");
+    fuzz_check(in_a.pos <= in_a.rec.size(), "a read stopped beyond its record");
+    fuzz_check(nulls_a == nulls_b, "earlier item values change the null items");
+
+    const int count = static_cast<int>(a.items.size());
+    bool null[8] = {};
+    for (int k : nulls_a) {
+      fuzz_check(k >= 0 && k < count, "a null item is not one of the items");
+      null[k] = true;
+    }
+    // Items after a slash may stay as they were without being null values.
+    const bool slash = in_a.rec.find('/') != std::string::npos;
+    for (int k = 0; k < count; ++k) {
+      const bool real = shape[k] == 'd';
+      const bool kept = real ? a.d[k] == 0.5 && b.d[k] == -0.25 : a.i[k] == 7 && b.i[k] == -3;
+      const bool same =
+          real ? std::memcmp(&a.d[k], &b.d[k], sizeof a.d[k]) == 0 : a.i[k] == b.i[k];
+      fuzz_check(null[k] ? kept : same || (kept && slash),
+                 "the null items do not match the items left as they were");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -326,12 +416,14 @@
     const int nob = static_cast<int>((selector / 32) % 8);
     order = control_file_order(nf, nob);
   }
+  check_null_items(text, order, selector);
+
   std::size_t reads = 0;
   bool at_end = false;
   std::size_t skips_at_end = 0;
   long last_record = io.record_number(control);
   for (std::size_t n = 0;; ++n) {
-    const char* shape = n < order.size() ? order[n] : shapes[(selector / 4 + n) % shape_count];
+    const char* shape = shape_at(order, selector, n);
     if (!read_shape(io, shape)) {
       // The fatal report: what failed, then the unit and its file.
       const std::string report = error.str();
